A character that none of a face's fallback families has is shown as the missing-glyph box, even when ordinary characters say the same thing: a full-width A could be a plain A, and the square kilogram sign could be "kg". Readers lose text that the installed faces could spell. Such characters should be drawn, measured and reported as their plain equivalent, which may be several characters long. Where the equivalent would read differently, as with superscripts, fractions, circled numbers or a letter split from its accent, the box should stay. Characters that some family has must keep their glyph.

The gap is at the end of `findUnicode`. It asks each fallback family in turn for a glyph index, and when every one answers 0 it returns `measured(firstStage, 0, character)`. That is glyph 0 of the first family it tried, with that glyph's advance and the original character in `shown`. Glyph 0 is the face's missing-glyph shape, usually a box, so a reader sees a box where a letter or a unit should be.

For many of these characters the Unicode data that Qt carries already holds an equivalent. `QChar::decomposition` gives the characters that a compatibility character stands for, and `QChar::decompositionTag` says in what sense it stands for them. Full-width letters, unit signs, Roman numerals, ligatures and mathematical alphabets all have such entries, and their parts are mostly characters that any text face has.

Take U+FF21, the full-width A, and assume that no family has it. Today the loop ends without a hit and the result is a glyph with index 0, the width of the box and `shown` equal to U+FF21. With the change the spelling is the single character U+0041, the first family that has an A supplies the glyph, and the result carries the index and advance of that A with `shown` equal to U+0041.

U+33A1, the square metre sign, is the more demanding example. Today it is one box. Its decomposition is "m" followed by U+00B2, so it needs two glyphs, each with its own index, advance and possibly its own fallback. A single `Glyph` per character cannot hold that. I therefore let the lookup return a `Glyphs` list, cache that list in `latin_` and `others_`, and have `width`, `place` and `glyphs` go through it.

I considered replacing the characters in the text before it reaches `forEachCharacter`. That step would have to know which families lack the character, and this is exactly what the face finds out during its lookup. Replacing without asking would also take away the proper glyph from characters that a family does have. Doing it after the fallback loop keeps the order clear: the real glyph first, then the spelling, then the box.

Limiting the feature to equivalents of one character would be smaller, because `Glyph` could stay as it is. It would leave out unit signs, ligatures and most Roman numerals, though, which are where a box costs the reader the most. The extra loop in three functions is a fair price for them.

Not every decomposition is safe to show. A superscript n decomposes to a plain n, and a fraction sign to digits around a fraction slash, so "3" followed by a one-seventh sign would read as 31 over 7. A circled 1 next to a 5 would read as 15. A box is ugly but honest, while a wrong number is worse. So `spelling` accepts a fixed set of tags and returns an empty list for the others, which leaves out `Super`, `Sub`, `Fraction` and `Circle`. The Arabic positional tags and `Vertical` stay out as well, because their parts depend on an order or a shape that this placement does not handle.

Accents need a rule of their own. Text here is placed one character at a time, so a base letter and a combining mark would not be positioned as one letter. `spelling` rejects any result that contains a mark, and it rejects canonical decompositions into more than one character. The second check also covers Hangul syllables, whose parts are letters and not marks but would still fall apart into a row. Canonical equivalents of one character, such as the ohm sign for the Greek capital omega, remain allowed.

Qt gives one step of the decomposition, so a part may itself have no glyph and yet have a spelling. `append` therefore calls itself for each part. The recursion ends because Unicode decompositions contain no cycles. The tag rule applies at every level: if no family had U+00B2, its `Super` tag would make that part fail, and the whole square metre sign would stay a box. When a part fails, `findUnicode` drops whatever was collected and returns the box as before, so half a spelling is never shown.

The sign faces go through the same function, and `find` overwrites `shown` afterwards with `signCharacter(signs_, code)`. That remains right for a sign that has one glyph. For a sign spelled with several glyphs it would give each of them the whole sign, so the overwrite now applies to lists of exactly one glyph, and the parts of a longer list keep their own characters. The case where the symbol face answers for its own code still yields one glyph, now wrapped in a list.

The early returns in `find` and `findUnicode` for a size of zero, for codes without a sign and for characters that show nothing now produce an empty list instead of an empty `Glyph`. Callers get the same result, because an empty glyph added 0 to the width and was skipped in `place` and `glyphs` by the test on advance and index. That test stays, since a face that cannot be loaded still gives an empty glyph from `measured`.

Callers will notice two things for the affected characters. The width changes from that of the box to the sum of the parts, so a line that contains such a character can measure differently. The list of placed glyphs can also be longer than the text. The painters take each glyph's own offset from the result, and characters that show nothing were already left out of it, so one glyph per character was never a safe assumption. In `glyphs`, `character` names the plain character, so text kept as text should read "kg". That matches how line feeds and tabs are already reported as a space.

The cost falls mostly on the first lookup of a character. A character that some family has never reaches `spelling`, and the result of one that does is cached like any other. Ordinary text pays for one more indirection per character, which I accept because the alternative is a second cache beside the first with its own lookup in all three loops.

A test should first make sure that no family has the chosen character, since the installed fonts decide that. It should then check that a full-width A has the same width and glyph index as "A", that a missing unit sign measures as much as its parts together and yields them in order with increasing offsets, and that `width` agrees with the offset of whatever follows. It should also pin down that a missing fraction or circled number still gives glyph 0, and that a character which some family has keeps its own index and `character`.

@@ -96,6 +96,34 @@
     return indexes.isEmpty() ? 0 : indexes.first();
 }
 
+/// The characters that say the same as one that no face has: "kg" for the sign U+338F, a plain A
+/// for a full-width one. Empty when there are none, and where they would say something else: a
+/// raised 2, a fraction or a circled number must not run into the digits beside it.
+QList<uint> spelling(char32_t character) {
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    switch (tag) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Square:
+    case QChar::Compat:
+        break;
+    default:
+        return {};
+    }
+    const QList<uint> parts = QChar::decomposition(character).toUcs4();
+    // The pieces of one letter, such as its accent, would stand side by side.
+    if (tag == QChar::Canonical && parts.size() > 1)
+        return {};
+    for (const uint part : parts)
+        if (QChar::isMark(part))
+            return {};
+    return parts;
+}
+
 /// Heights as the system that pages were written for rounds them: each part for itself.
 int roundedPart(int designNumber, int pixels) {
     return qRound(designNumber * pixels / 2048.0);
@@ -103,7 +131,7 @@
 
 } // namespace
 
-/// One face at one size and style: which glyph shows a character, and how far it moves the pen.
+/// One face at one size and style: which glyphs show a character, and how far they move the pen.
 class FontBook::Face {
 public:
     explicit Face(const Font& font)
@@ -120,7 +148,10 @@
         char32_t shown = 0; ///< 0 when it is no character
     };
 
-    const Glyph& glyph(char32_t character) const {
+    /// What shows one character: mostly one glyph, more when it is spelled out, none for nothing.
+    using Glyphs = std::vector<Glyph>;
+
+    const Glyphs& glyphs(char32_t character) const {
         if (character < latin_.size()) {
             auto& slot = latin_[character];
             if (!slot)
@@ -167,7 +198,7 @@
         return wanted.reference;
     }
 
-    Glyph find(char32_t character) const {
+    Glyphs find(char32_t character) const {
         if (!isVisible())
             return {};
         const int code = signs_ == SignFace::None || character > 0xFFFF
@@ -178,25 +209,42 @@
         // The sign face stands at its own 8-bit codes where it is installed.
         if (signs_ == SignFace::Symbol)
             if (const quint32 index = glyphIndex(reference(0), static_cast<char32_t>(code)))
-                return measured(0, index, signCharacter(signs_, code));
+                return {measured(0, index, signCharacter(signs_, code))};
         const char32_t sign = drawnSignCharacter(signs_, code);
         // Codes without a sign show nothing and leave the pen where it is.
         if (sign == 0)
             return {};
-        Glyph glyph = findUnicode(sign, signs_ == SignFace::Symbol ? 1 : 0);
-        glyph.shown = signCharacter(signs_, code);
-        return glyph;
-    }
-
-    Glyph findUnicode(char32_t character, int firstStage) const {
+        Glyphs found = findUnicode(sign, signs_ == SignFace::Symbol ? 1 : 0);
+        // The parts of a sign that is spelled out show characters of their own.
+        if (found.size() == 1)
+            found.front().shown = signCharacter(signs_, code);
+        return found;
+    }
+
+    Glyphs findUnicode(char32_t character, int firstStage) const {
         if (showsNothing(character))
             return {};
         if (showsABlank(character))
             return findUnicode(U' ', firstStage);
+        Glyphs found;
+        if (append(character, firstStage, found))
+            return found;
+        return {measured(firstStage, 0, character)};
+    }
+
+    /// Appends the glyph of a character or, when no face has it, those of its spelling. False when
+    /// that fails too; `found` may then hold a part of the spelling.
+    bool append(char32_t character, int firstStage, Glyphs& found) const {
         for (int fallback = firstStage; fallback < static_cast<int>(fallbacks_.size()); ++fallback)
-            if (const quint32 index = glyphIndex(reference(fallback), character))
-                return measured(fallback, index, character);
-        return measured(firstStage, 0, character);
+            if (const quint32 index = glyphIndex(reference(fallback), character)) {
+                found.push_back(measured(fallback, index, character));
+                return true;
+            }
+        const QList<uint> parts = spelling(character);
+        for (const uint part : parts)
+            if (!append(part, firstStage, found))
+                return false;
+        return !parts.isEmpty();
     }
 
     Glyph measured(int fallback, quint32 index, char32_t shown) const {
@@ -213,8 +261,8 @@
     DesignNumbers numbers_;
     int pixels_;
     mutable std::vector<FallbackFont> fallbacks_;
-    mutable std::array<std::optional<Glyph>, 256> latin_;
-    mutable QHash<char32_t, Glyph> others_;
+    mutable std::array<std::optional<Glyphs>, 256> latin_;
+    mutable QHash<char32_t, Glyphs> others_;
     mutable std::map<int, std::map<double, QRawFont>> deviceFonts_;
 };
 
@@ -259,7 +307,10 @@
 double FontBook::width(const Font& font, QStringView text) const {
     const Face& measure = face(font);
     double sum = 0;
-    forEachCharacter(text, [&](char32_t c) { sum += measure.glyph(c).advance; });
+    forEachCharacter(text, [&](char32_t c) {
+        for (const Face::Glyph& glyph : measure.glyphs(c))
+            sum += glyph.advance;
+    });
     return sum;
 }
 
@@ -278,14 +329,15 @@
         return runs;
     double x = 0;
     forEachCharacter(text, [&](char32_t c) {
-        const Face::Glyph& glyph = source.glyph(c);
-        if (glyph.advance != 0 || glyph.index != 0) {
-            if (runs.empty() || runs.back().fallback != glyph.fallback)
-                runs.push_back({glyph.fallback, {}, {}});
-            runs.back().glyphs.append(glyph.index);
-            runs.back().offsets.append(x);
+        for (const Face::Glyph& glyph : source.glyphs(c)) {
+            if (glyph.advance != 0 || glyph.index != 0) {
+                if (runs.empty() || runs.back().fallback != glyph.fallback)
+                    runs.push_back({glyph.fallback, {}, {}});
+                runs.back().glyphs.append(glyph.index);
+                runs.back().offsets.append(x);
+            }
+            x += glyph.advance;
         }
-        x += glyph.advance;
     });
     return runs;
 }
@@ -298,10 +350,11 @@
     placed.reserve(static_cast<std::size_t>(text.size()));
     double x = 0;
     forEachCharacter(text, [&](char32_t c) {
-        const Face::Glyph& glyph = source.glyph(c);
-        if (glyph.advance != 0 || glyph.index != 0)
-            placed.push_back({glyph.fallback, glyph.index, x, glyph.shown});
-        x += glyph.advance;
+        for (const Face::Glyph& glyph : source.glyphs(c)) {
+            if (glyph.advance != 0 || glyph.index != 0)
+                placed.push_back({glyph.fallback, glyph.index, x, glyph.shown});
+            x += glyph.advance;
+        }
     });
     return placed;
 }
